The test that compares a view with deferred layout against an eager one covers less than its cases claim. The trailing NUL byte in the "NUL bytes between prints" case never reaches either view. The text described as beyond the deferred bytes' bound is far below the bound that the next comment implies. Nothing shows that the deferred view waits at all, so two eager views would also pass. Please make these cases exercise what they describe, including NUL bytes that stay on the screen, and have the tests fail if that coverage is lost again.

The comparison in `TtyDeferred` is only as good as the texts it plays. It sends the same prints to an eager and a deferred view and compares what both end with, so a case that sends the wrong bytes still passes. Nothing in the comparison notices that the interesting input was missing. I find two such cases, plus an assumption under the whole test that is never checked.

The first is the NUL case. Its last two prints are written as `{"h\0", "ij"}`, and these become elements of a `std::vector<std::string>`. The conversion from a plain literal goes through `const char*`, which stops at the first NUL. The views therefore receive "h" and "ij", three bytes in all. The earlier `std::string("c\0d", 3)` in the same case is written correctly, because its length is given.

That correct NUL does not help much, though. It is printed before 16385 lines of 16 bytes, and the comment above says that 16384 such lines fill the kept bytes exactly. The early text has scrolled away long before the end, so `TerminalText()` cannot depend on how its NUL was laid out. The NUL that was meant to stay on the last line is exactly the one that gets lost. With `std::string("h\0", 2)`, the final prints are 'h', NUL, 'i', 'j', and the whole case carries two NUL bytes instead of one.

I also want a NUL case without any flood: "ab", "c\0d", "ef\n", "g", "h\0", "ij". All of that is short enough to stay on the screen, so both NULs take part in the final layout. This matters for deferral in particular. The view keeps the texts of several prints together, and a NUL at the end of one print could hide the next print if the two were laid out as one. I do not want to hard-code the resulting line. The contract under test is that both views agree, and how a NUL inside a line is treated is a separate question.

Correcting the literal alone would leave the same trap open for the next person who adds a case. So each case states how many NUL bytes it is meant to print, zero by default, and the test counts them in `eagerHost.printed`. The host receives every printed text byte for byte before it is wrapped, which makes it the right place to count. With the present literal the count would be 1 against an expected 2, and the check would fail with the case's name. The existing equality of the two `printed` strings extends the guarantee to the deferred view. `std::count` needs `<algorithm>`, so I include it directly.

The second case is `many`. Its comment says the text is beyond the deferred bytes' bound and laid out on the way. Rows 0 to 2999 of the form "row N\n" come to 25890 bytes. The comment just below puts the bound at 16384 lines of 16 bytes, which is 262144 bytes. The two comments cannot both hold, and the flood cases are built on the second one. So `many` probably just waits until the view is looked at, and no case prints one text that is longer than the bound by itself.

I could simply raise 3000 to 30000, but the small text is still a useful case: it scrolls the screen many times over while everything is kept back. I therefore keep it with a truthful comment and add a second text of 30000 rows, which is 288890 bytes, printed in one call. This differs from the floods, where every print is tiny, and from the endless line, which has no line break to cut at. A small `rows` lambda builds both texts.

To keep these sizes honest, the bound gets a name in the test, and two assertions place the small text below it and the large one above it. The cases written with 16385 use `fullLines + 1`, which says why the number was chosen. The value is still the test's own copy, because the view's header does not publish its limit. If the limit changes in the view, this number has to follow, but at least there is one place to change.

The third gap is that equality proves nothing about waiting. If `DeferLayout` did nothing, both views would be eager and every comparison would hold. There is one documented sign that I can observe from outside: a field opened after a short last line while layout is deferred is reported to the host with an empty frame. `RecordingHost` ignores the frame today and only counts the openings, so I let it remember the last frame. It starts at -1 in every component, so a frame that was never reported cannot pass for an empty one.

A separate test uses this. Both views print "Name? " and open a field. The eager host must have a frame with a positive width, the deferred host one whose width and height are 0. Only after those checks do I call `FieldFrame()`, because that call settles the layout, and then both views must agree on the position. The order matters, since looking earlier would destroy the evidence. I prefer a test of its own to another column in the table, because the empty frame is promised only for a short last line and not for every case with a field.

This check relies on the fonts not reporting ready, which the comparison already assumes because no warm-up is started. If some other test in the same binary ever warms them up, the new test would fail, and that would be a useful warning that the comparison has stopped covering deferral. The existing checks all stay: the old cases keep their names, and the comparisons after them are unchanged. What remains to be confirmed by running it is that the view treats the newly reached NUL and long-print inputs alike in both modes, as its header promises.

@@ -1,6 +1,7 @@
 // The terminal model: printing, wrapping, scrolling, clearing, the input line and touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
   std::vector<DaRect> repaints;
   std::string printed, clipboard;
   int opened = 0, closed = 0;
+  DaRect openedAt{-1, -1, -1, -1};  // the frame the last field was opened with
   void ScheduleRepaint(const DaRect& r) override { repaints.push_back(r); }
   void Printed(std::string_view t) override { printed.append(t); }
   void SetClipboardText(const std::string& t) override { clipboard = t; }
-  void OpenInputField(const DaRect&, std::string_view, bool) override { ++opened; }
+  void OpenInputField(const DaRect& frame, std::string_view, bool) override {
+    ++opened;
+    openedAt = frame;
+  }
   void CloseInputField() override { ++closed; }
 };
 
@@ -252,12 +257,21 @@
   std::string accents;
   for (int i = 0; i < 200; ++i)
     accents += "\xC3\xA9\xE2\x82\xAC";  // wraps, and a split print ends inside a character
-  std::string many;
-  for (int i = 0; i < 3000; ++i)
-    many += "row " + std::to_string(i) + "\n";  // beyond the deferred bytes' bound: laid out on the way
+  const int fullLines = 16384;  // so many lines of 16 bytes fill the kept bytes exactly
+  const size_t keptBytes = 16 * fullLines;
+  auto rows = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "row " + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string many = rows(3000);      // scrolls the screen, but is kept back whole
+  const std::string tooMany = rows(30000);  // a single print beyond the kept bytes
+  ASSERT_LT(many.size(), keptBytes);
+  ASSERT_GT(tooMany.size(), keptBytes);
   // Far more text than is kept back, printed the way PRINT prints: dropped on the way. Lines of
-  // 16 bytes: 16384 of them fill the kept bytes exactly, so the next one is printed right after
-  // text was dropped, with little left to scroll the screen.
+  // 16 bytes: the one after fullLines of them is printed right after text was dropped, with
+  // little left to scroll the screen.
   auto with = [](int lines, std::vector<std::string> before, std::vector<std::string> after) {
     for (int i = 0; i < lines; ++i) {
       char number[16];
@@ -271,12 +285,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> prints;  // "<clear>" clears the terminal, "<input>" answers a field
+    int nuls = 0;                     // NUL bytes among the prints: a plain literal loses them
   } cases[] = {
       {"flood", with(30000, {"first\n", "open"}, {"tail"})},
-      {"text dropped just before the end", with(16385, {}, {"tail"})},
+      {"text dropped just before the end", with(fullLines + 1, {}, {"tail"})},
       {"field in a flood", with(30000, with(20000, {}, {"Name? ", "<input>"}), {"end"})},
-      {"flood after a wrapped line", with(16385, {accents}, {accents.substr(0, 3)})},
-      {"NUL bytes between prints", with(16385, {"ab", std::string("c\0d", 3), "ef\n", "g"}, {"h\0", "ij"})},
+      {"flood after a wrapped line", with(fullLines + 1, {accents}, {accents.substr(0, 3)})},
+      {"NUL bytes between prints",
+       with(fullLines + 1, {"ab", std::string("c\0d", 3), "ef\n", "g"}, {std::string("h\0", 2), "ij"}),
+       2},
+      {"NUL bytes that stay on the screen",
+       {"ab", std::string("c\0d", 3), "ef\n", "g", std::string("h\0", 2), "ij"},
+       2},
+      {"one print beyond the kept bytes", {tooMany, "tail"}},
       {"endless line", longLine},
       {"split character", {accents.substr(0, 6), accents.substr(6), "\nend"}},
       {"scrolling", {many, "tail"}},
@@ -306,6 +327,7 @@
         }
       }
     }
+    EXPECT_EQ(std::count(eagerHost.printed.begin(), eagerHost.printed.end(), '\0'), c.nuls) << c.name;
     EXPECT_EQ(deferredHost.printed, eagerHost.printed) << c.name;
     EXPECT_EQ(deferredHost.opened, eagerHost.opened) << c.name;
     EXPECT_STREQ(deferred.GetInput(), eager.GetInput()) << c.name;
@@ -317,6 +339,31 @@
   }
 }
 
+// Two eager views would end alike too, so this one shows that the deferred view really waits: the
+// host hears of its field with an empty frame, and the field gets its place once someone looks.
+TEST(TtyDeferred, AFieldWaitsForItsPlaceUntilLookedAt) {
+  FillDeviceRecord(320, 480, 2, false);
+  RecordingHost eagerHost, deferredHost;
+  TTYView eager(&eagerHost, 320, 480), deferred(&deferredHost, 320, 480);
+  deferred.DeferLayout();
+  for (TTYView* view : {&eager, &deferred}) {
+    view->SetBannerEnabled(false);
+    view->Init();
+    view->Print("Name? ");
+    view->Input(false);
+    EXPECT_TRUE(view->IsInputing());
+  }
+  ASSERT_EQ(eagerHost.opened, 1);
+  EXPECT_GT(eagerHost.openedAt.width, 0);
+  ASSERT_EQ(deferredHost.opened, 1);
+  EXPECT_EQ(deferredHost.openedAt.width, 0);
+  EXPECT_EQ(deferredHost.openedAt.height, 0);
+  // FieldFrame looks at the layout: from here on nothing is deferred any more.
+  EXPECT_FLOAT_EQ(deferred.FieldFrame().x, eager.FieldFrame().x);
+  EXPECT_FLOAT_EQ(deferred.FieldFrame().y, eager.FieldFrame().y);
+  EXPECT_TRUE(deferred.IsInputing());
+}
+
 TEST(TtyColors, NormalisedOnTheZeroTo255Scale) {
   struct Case {
     float in, out;
